`modify` and `rename` accept an empty value for `--settings`, most likely a script variable that was never set. An empty path means "no settings file" to the rest of the program, so the mistake goes unnoticed and the run can use default options or a built-in preset. Both commands should refuse an empty `--settings` as wrong usage, before any name is changed. Leaving `--settings` out must work as before.

Both `AddModify` and `AddRename` register `--settings` with a plain `add_option` call that only sets the `FILE` placeholder. Nothing checks the value, so an empty word is stored in `modify.settings` or `rename.settings`. These fields are plain strings, so an empty value given on the command line looks exactly like an option that was never given. That matters because `LoadSettings` is declared to return the option values of no file when its path is empty, and `UsePreset` skips the settings file's presets in the same case. After parsing, the mistake can therefore no longer be detected from these fields.

Take `rename --to-title --settings "" song.mp3`, where the empty word comes from an unset variable. Under the present lines the parser accepts it, `rename.settings` is empty, and the run probably goes on with the default options instead of the user's. With `modify --settings "" --preset Clean`, the user's own preset called Clean is probably never looked up, and a built-in one of that name would be used if there is one. Under the new lines both calls fail while the value is being validated, with the text from `RefuseEmptyPath`. A call such as `rename --to-title --settings my.ini song.mp3` still stores `my.ini`, because the check rejects nothing but an empty string.

`AddFile` already does what is needed: it binds a string, sets the type name to `FILE` and attaches `RefuseEmptyPath`. I put a small `AddSettings` on top of it, next to `AddPreset`, which is likewise shared by the two commands. Calling `AddFile` directly in both places would also work, but then the reason why an empty settings path is dangerous would have to be written twice or left out. Turning the fields into `std::optional<std::string>` would separate "empty" from "not given", but it would change the argument structs that the commands read, and an empty path would still need refusing. Testing for an empty string in a parse callback cannot work on its own, because at that point an empty field also stands for an absent option.

Validators run only on values that were given, so leaving `--settings` out raises no new error. The option's name, its description and the `FILE` placeholder stay the same, and it is registered at the same point in each command, so the help should read as before. Other code that looks up `--settings` by name will still find it. When `modify` gets only an empty `--settings` and no preset, it probably fails today as well, but with a complaint that the option is missing. The new message is more accurate, since it says that the path is empty.

A test should pin down that `rename` and `modify` both end with `kBadUsage` for `--settings ""`, and that `modify` does so with `--preset` as well. It should also check that `rename` without `--settings` still runs, and that both commands still accept a real settings file.

@@ -58,6 +58,12 @@
 CLI::Option* AddFile(CLI::App& command, const char* name, std::string& path, const HelpText& text) {
   // type_name only sets the placeholder shown in help.
   return command.add_option(name, path, Localized(text))->type_name("FILE")->check(RefuseEmptyPath);
+}
+
+// To the commands an empty settings path means that there is no settings file. An empty word given by mistake would
+// therefore pass unnoticed, and the run would go by the defaults, so AddFile's check has to refuse it here.
+void AddSettings(CLI::App& command, std::string& settings, const HelpText& text) {
+  AddFile(command, "--settings", settings, text);
 }
 
 void AddPreset(CLI::App& command, std::optional<std::string>& preset, const HelpText& text) {
@@ -153,7 +159,7 @@
 void AddModify(CLI::App& app, Arguments& arguments) {
   CLI::App* command = app.add_subcommand("modify", Localized(texts::kModify));
   ModifyArguments& modify = arguments.modify;
-  command->add_option("--settings", modify.settings, Localized(texts::kModifySettings))->type_name("FILE");
+  AddSettings(*command, modify.settings, texts::kModifySettings);
   AddPreset(*command, modify.preset, texts::kModifyPreset);
   command->add_option("--list-count", arguments.listCount, Localized(texts::kListCount))
       ->check(CLI::Range(std::int64_t{0}, kMostRows).description(""));
@@ -180,7 +186,7 @@
   command->add_flag("--modify", rename.modify, Localized(texts::kModifyNames));
   command->add_flag("--once", rename.once, Localized(texts::kOnce));
   AddPreset(*command, rename.preset, texts::kRenamePreset);
-  command->add_option("--settings", rename.settings, Localized(texts::kRenameSettings))->type_name("FILE");
+  AddSettings(*command, rename.settings, texts::kRenameSettings);
   command->add_flag("--portable", rename.portable, Localized(texts::kPortable));
   command->add_option("--normalize", arguments.normalForm, Localized(texts::kNormalize))
       ->check(CLI::IsMember({"nfc", "nfd"}));
